The renderer asks a material for its effective texture offset, effective texture scale and hue shift, probably for each sprite it draws. Every such request hashes the fixed parameter names again, even on a material that has no parameters at all. Storing a parameter under a new name also hashes that name twice. Reading these three values should do no name hashing at run time, looking up any name in an empty parameter list should not hash it, and storing a parameter should hash its name once. Results, fallbacks and overwrite behaviour must stay as they are.

`EffectiveTextureOffset`, `EffectiveTextureScale` and `hueShift` are the hot readers here. The render system calls all three on a material before it draws a sprite, so their cost probably recurs for every sprite in every frame. Between them they look up five names through `GetFloat` and `GetInt`, and those names are string literals that never change. The lookup nevertheless begins in `FindParam` with `HashAnimationName(name)`, as if the name were new each time.

That hash walks the name one character at a time. The two offset names have 12 characters each, the two zoom names 16 each and the hue name 15, so one round of the three readers runs 71 hash steps. `FindParam` hashes before it looks at the list, so a material without any parameters pays for all 71 steps and then loops over nothing. An optimiser might fold some of this away if it inlined the whole chain, but nothing in the code guarantees that.

`HashAnimationName` is already `constexpr`, which makes the remedy small. I pair a name with its hash in a `ParamKey` and declare the five fixed names as `constexpr` keys, so their hashes are computed during compilation. The search moves into `FindByKey`, which takes such a key and performs the same comparison as before: the integer hash first, then the name. The name check has to stay, because two different names can share a 32-bit hash.

I considered caching the derived offset, scale and hue inside the material. That would need new members and invalidation in every setter that touches the base offset, the base scale or the parameters, which is a lot of state to keep consistent for a few additions and multiplications. A map in place of the vector is no better, because these lists are probably short and a map lookup would still have to hash or compare the name. Removing the repeated hashing gets most of the gain without changing what a material stores.

`Param` is a private nested type of `Material`, and I do not want to touch the class declaration. `FindByKey` is therefore a free template over the list type, so it never has to spell the private name. Its return type follows `list.data()`, which yields a pointer to const for a const list and a mutable pointer otherwise. Hence `SetParam` can search its own list directly, and the `const_cast` it needs today disappears together with the comment that justifies it.

`SetParam` has its own waste. For a new name it hashes once inside `FindParam` and again when it builds the `Param` to append. If "_OutlineSize" is the first float stored on a material, its 12 characters are hashed twice, which makes 24 steps. With one `ParamKey` built at the top, both the search and the insertion use the same hash, so the cost is 12 steps. An overwrite hashes once today and still hashes once, and it still makes no string copy.

The general getters keep going through `FindParam`, because their names arrive at run time and must be hashed when there is something to search. I add one check there: an empty list returns null before the key is built. This helps the renderer's separate "_OutlineSize" read when a material has no float parameters, as well as any other lookup in an empty list. When the list has entries, such a read still hashes its name, and I leave that alone because the caller passes the plain name.

The values must not move. Take a base offset of (0.25, 0) and a float "OffsetUV_X_1" of 0.5. The present lines hash both offset names, find the first, fall back to 0 for the second and return (0.75, 0). The new lines compare precomputed hashes against the single entry and return the same (0.75, 0). For "_ColorHSV_Hue_1" set to -30, `hueShift` still takes the remainder by 360, gets -30 and lifts it to 330. With no parameters at all, the offset adds 0 and the scale multiplies by 1, as it does now, only without any hashing.

The main risk is a mismatch between the stored hash and the compile-time hash, since a parameter would then silently read as missing. `ParamKey` rules that out, because its only constructor that takes a name calls `HashAnimationName`, and `SetParam` stores the hash from such a key. Pointer lifetime is the other point to watch: a pointer from `FindByKey` goes stale once the list grows, so `SetParam` uses it only before appending.

Tests should pin results and not timings. Useful checks are that each of the five fixed names, set through the public setters, changes the matching derived value, and that a material without parameters returns its base offset and scale with a hue of 0. Storing a name twice should leave the second value readable. A lookup on an empty list should give the caller's fallback, and a float should still not answer for an integer of the same name.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's named parameters, derives the texture offset, scale and hue from them, and
- * reads the whole material from JSON. Each parameter type has its own list, searched by FindParam
- * and extended by SetParam; the main colour is the exception and lives in its own field.
+ * reads the whole material from JSON. Each parameter type has its own list, searched by FindByKey
+ * and extended by SetParam; the main colour is the exception and lives in its own field. The names
+ * that the derived values look up are hashed at compile time, so reading them hashes nothing.
  * Deserialize passes enums and tables through small wrapper types, whose FieldReader
  * specialisations parse them, and then applies the results through the ordinary setters.
  */
@@ -15,30 +16,60 @@
 
 namespace engine {
 
+namespace {
+// A parameter name together with its hash. Every hash that is stored or searched for comes from
+// this constructor, so the two always agree.
+struct ParamKey {
+    std::string_view name;
+    int hash;
+
+    explicit constexpr ParamKey(std::string_view n) : name(n), hash(HashAnimationName(n)) {}
+};
+
+// The names behind the derived values. The renderer needs them for each sprite, so their hashes
+// are computed at compile time.
+constexpr ParamKey kOffsetX{"OffsetUV_X_1"};
+constexpr ParamKey kOffsetY{"OffsetUV_Y_1"};
+constexpr ParamKey kZoomX{"OffsetUV_ZoomX_1"};
+constexpr ParamKey kZoomY{"OffsetUV_ZoomY_1"};
+constexpr ParamKey kHue{"_ColorHSV_Hue_1"};
+
 // A linear search that compares the integer hash first, so most mismatches cost no string
-// comparison; the name check then settles hash collisions. The returned pointer goes stale once
-// the list grows.
+// comparison; the name check then settles hash collisions. The returned pointer is const exactly
+// when the list is, and goes stale once the list grows.
+template <class List>
+auto FindByKey(List& list, const ParamKey& key) -> decltype(list.data()) {
+    for (auto& p : list) {
+        if (p.hash == key.hash && p.name == key.name) return &p;
+    }
+    return nullptr;
+}
+
+template <class List, class T>
+T ValueOr(const List& list, const ParamKey& key, T fallback) {
+    const auto* p = FindByKey(list, key);
+    return p ? p->value : fallback;
+}
+}  // namespace
+
+// For names known only at run time. An empty list is answered before the name is hashed.
 template <class T>
 const Material::Param<T>* Material::FindParam(const std::vector<Param<T>>& list,
                                               std::string_view name) {
-    const int hash = HashAnimationName(name);
-    for (const Param<T>& p : list) {
-        if (p.hash == hash && p.name == name) return &p;
-    }
-    return nullptr;
+    if (list.empty()) return nullptr;
+    return FindByKey(list, ParamKey(name));
 }
 
 template <class T>
 void Material::SetParam(std::vector<Param<T>>& list, std::string_view name, T value) {
-    // The list itself is not const here, so casting away the const added by FindParam is
-    // legitimate. It lets setter and getters share one search.
-    if (auto* p = const_cast<Param<T>*>(FindParam(list, name))) {
+    // Hashed once, for the search and for a possible insertion.
+    const ParamKey key(name);
+    if (auto* p = FindByKey(list, key)) {
         p->value = value;
         return;
     }
-    // Only a new name reaches this point and pays for a string copy; the hash must come from the
-    // same function FindParam uses.
-    list.push_back(Param<T>{HashAnimationName(name), std::string(name), value});
+    // Only a new name reaches this point and pays for a string copy.
+    list.push_back(Param<T>{key.hash, std::string(name), value});
 }
 
 void Material::SetColor(std::string_view name, Color value) {
@@ -91,18 +122,18 @@
 // A missing parameter counts as 0 here and as 1 for the scale below, so each leaves the base value
 // unchanged. A scale of 2 with a zoom of 1.5 gives 3.
 Vector2 Material::EffectiveTextureOffset() const {
-    return {offset_.x + GetFloat("OffsetUV_X_1", 0.0f), offset_.y + GetFloat("OffsetUV_Y_1", 0.0f)};
+    return {offset_.x + ValueOr(floats_, kOffsetX, 0.0f),
+            offset_.y + ValueOr(floats_, kOffsetY, 0.0f)};
 }
 
 Vector2 Material::EffectiveTextureScale() const {
-    return {scale_.x * GetFloat("OffsetUV_ZoomX_1", 1.0f),
-            scale_.y * GetFloat("OffsetUV_ZoomY_1", 1.0f)};
+    return {scale_.x * ValueOr(floats_, kZoomX, 1.0f), scale_.y * ValueOr(floats_, kZoomY, 1.0f)};
 }
 
 int Material::hueShift() const {
     // In C++ the remainder keeps the sign of the dividend, so negatives are lifted by a full turn:
     // -30 becomes 330, 725 becomes 5. The result lies in 0..359.
-    const int h = GetInt("_ColorHSV_Hue_1", 0) % 360;
+    const int h = ValueOr(ints_, kHue, 0) % 360;
     return h < 0 ? h + 360 : h;
 }
 
